The filter window applies each switch change to the diagram at once and has no cancel. Someone who tries out the correction file, the filters or a different threshold has to remember the earlier settings and put them back by hand, and each step back reloads all loaded curves again.

Please add a "Gespeicherte Werte" button that brings the diagram and the controls back to the settings stored in the ini file, with a single reload at most. An entry that is missing should leave the current setting alone. Enter should still trigger OK, and the ini entries must stay as they are.

The form works live: its opening comment says that OK writes the switches to the ini and hides the form, and that there is no cancel because the changes are already applied. That suits trying things out, but it leaves no way back. Once a switch has been flipped, the diagram has the new value, and the window offers only OK, which stores whatever the controls show at that moment.

The settings from before the experiment still exist, though. `OK_ButtonClick` writes four entries in the section "Diagram": "Korrektur", "Filter", "Offset-Filter" and "Offset-Filter-Limit". Until OK is pressed, this form does not touch them, so the ini is a natural point to return to. Nothing in the window reads it back today, and that is the gap I want to close with a button.

Suppose the ini holds Filter=0, Offset-Filter=1 and Offset-Filter-Limit=20, and the user switches the noise filter on and raises the threshold to 30. To go back under the present lines, the user has to clear the box and set 20 again from memory. Those are two separate changes, and each one reloads the curves. With the button, one click reads 0, 1 and 20, sees that the diagram differs, sets the switches together and reloads once.

I considered a real cancel that remembers the switches when the window is shown. That needs a place to keep the snapshot, and the class has no member for it. Its meaning would also be less clear, because the window stays open beside the main window and the load dialog can change the same switches in the meantime. "What is stored" is a state that the user chose deliberately, and it is easy to explain in a tooltip. The button leaves the window open, so it does not pretend to be a cancel either.

Simulating clicks on the existing controls would be the other shortcut, but the handlers would then reload separately for each group of switches. Instead I put the work into a file-local function, `RestoreSavedSwitches`, which reads all four values first, compares them with the diagram and writes them only when at least one differs. It returns whether anything changed, so the caller knows whether a reload is due. If everything already matches, a click costs four small reads of the ini and no reload of the curves.

Missing entries need a decision. The main program has its own defaults for a fresh ini, and I do not want to guess them here, where they could drift apart. `ReadBool` and `ReadInteger` take a default and also return it for a value that is not a number, so I pass the diagram's current value. With an empty ini, the click therefore leaves the three switches as they are.

The threshold needs one more step, because the ini is a text file that anyone can edit. If it says 300, the spin box can show only 100, its upper limit, and the diagram would then work with a value that the window does not show. I clamp the number to the spin box's own `minimum()` and `maximum()`, so 300 becomes 100 in both places, and the range stays defined where the spin box is set up. The clamp also covers a current limit outside the range when the entry is missing, which brings the diagram in line with what the box shows.

The order inside the click handler matters. The diagram gets its values first, then `FormActivate` copies them into the controls, and only then does `Reload` run. `Reload` can open a message box about unreadable curves, and the controls behind it should already be right. `FormActivate` was written for this kind of refill and probably keeps the spin box from triggering another reload. I call it even when nothing changed. The handler also returns early when the form is not visible, which is the rule that the opening comment states for the others. Inside the lambda I write `this->context`, because the constructor's parameter has the same name as the member and is not captured.

A push button in a `QDialog` is auto-default, so it would take over the Enter key while it has the focus. I switch that off, so that Enter still belongs to the OK button, which is explicitly the default. The new button sits at the left of the row, before the stretch, well away from OK. Since the ini names are now used for both writing and reading, I give them constants with exactly the same text, so the stored settings do not change. The opening comment has to mention the way back as well.

A test should show the form, change two switches, click the button, and check the diagram, the controls and that `Redraw` ran once for the click. A second click should not call `Redraw` again. Two more cases are worth pinning down: an ini without the entries, where the switches stay as they were, and a stored limit of 300, which should give 100 in both the diagram and the box.

@@ -3,7 +3,8 @@
  * through ReloadLoadedCurves, redraws, and reports any errors. FormActivate copies the diagram's
  * switches into the controls. The handlers reload only while the form is visible and a value
  * differs from the diagram's. OK writes the switches to the ini and hides the form; it has no
- * cancel because the changes are already applied.
+ * cancel because the changes are already applied. "Gespeicherte Werte" is the way back: it
+ * applies the switches stored in the ini, with one reload, and leaves the form open.
  */
 #include "station/dialogs/FilterForm.h"
 
@@ -21,6 +22,36 @@
 #include "mox/Mm.h"
 #include "mox/rtl/IniFile.h"
 #include "station/dialogs/CurveDialogParts.h"
+
+namespace {
+
+// The ini entries of the switches: OK writes them, "Gespeicherte Werte" reads them back.
+constexpr const char* kSection = "Diagram";
+constexpr const char* kKorrektur = "Korrektur";
+constexpr const char* kFilter = "Filter";
+constexpr const char* kOffsetfilter = "Offset-Filter";
+constexpr const char* kOffsetLimit = "Offset-Filter-Limit";
+
+// Gives the diagram the switches stored in the ini; a missing or unreadable entry keeps the
+// diagram's value. Returns whether anything changed, so whether a reload is due.
+bool RestoreSavedSwitches(const TIniFile& ini, int minLimit, int maxLimit, TMOX_Diagram& d)
+{
+    const bool korrektur = ini.ReadBool(kSection, kKorrektur, d.get_is_Korrektur());
+    const bool noisefilter = ini.ReadBool(kSection, kFilter, d.get_is_noisefilter());
+    const bool offsetfilter = ini.ReadBool(kSection, kOffsetfilter, d.get_is_offsetfilter());
+    // The file can be edited by hand: take only a limit that the spin box can show.
+    const int limit = qBound(minLimit, ini.ReadInteger(kSection, kOffsetLimit, d.get_offsetfilter_limit()), maxLimit);
+    if (korrektur == d.get_is_Korrektur() && noisefilter == d.get_is_noisefilter() &&
+        offsetfilter == d.get_is_offsetfilter() && limit == d.get_offsetfilter_limit())
+        return false;
+    d.set_is_Korrektur(korrektur);
+    d.set_is_noisefilter(noisefilter);
+    d.set_is_offsetfilter(offsetfilter);
+    d.set_offsetfilter_limit(limit);
+    return true;
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(TStationContext& context) : QDialog(context.MainWindow), context(context)
 {
@@ -46,10 +77,14 @@
     grid->addWidget(limitLabel, 3, 0);
     grid->addWidget(OffsetLimitEdit, 3, 1);
 
+    auto* restoreButton = new QPushButton("Gespeicherte Werte", this);
+    restoreButton->setToolTip("Zuletzt gespeicherte Filtereinstellungen wieder anwenden");
+    restoreButton->setAutoDefault(false);  // Enter stays with OK
     OK_Button = new QPushButton("OK", this);
     OK_Button->setToolTip("Dialogfenster schließen");
     OK_Button->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(OK_Button);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +97,14 @@
     connect(OffsetfilterCheckBox, &QCheckBox::clicked, this, [this] { OffsetfilterChange(); });
     // With keyboard tracking off, this signal fires on arrow steps and on finished edits.
     connect(OffsetLimitEdit, &QSpinBox::valueChanged, this, [this] { OffsetfilterChange(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!isVisible()) return;
+        const bool changed = RestoreSavedSwitches(*this->context.Ini, OffsetLimitEdit->minimum(),
+                                                  OffsetLimitEdit->maximum(), *this->context.Diagram);
+        // The controls follow first: the reload may stop at a message box.
+        FormActivate();
+        if (changed) Reload();
+    });
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
 
     ShowError = [this](const QString& message) { QMessageBox::critical(this, "MOX_View", message); };
@@ -134,10 +177,10 @@
 {
     OffsetLimitEdit->interpretText();  // a typed threshold counts even without Enter
     TIniFile& ini = *context.Ini;
-    ini.WriteBool("Diagram", "Korrektur", KorrekturCheckBox->isChecked());
-    ini.WriteBool("Diagram", "Filter", FilterCheckBox->isChecked());
-    ini.WriteBool("Diagram", "Offset-Filter", OffsetfilterCheckBox->isChecked());
-    ini.WriteInteger("Diagram", "Offset-Filter-Limit", OffsetLimitEdit->value());
+    ini.WriteBool(kSection, kKorrektur, KorrekturCheckBox->isChecked());
+    ini.WriteBool(kSection, kFilter, FilterCheckBox->isChecked());
+    ini.WriteBool(kSection, kOffsetfilter, OffsetfilterCheckBox->isChecked());
+    ini.WriteInteger(kSection, kOffsetLimit, OffsetLimitEdit->value());
     // The form is hidden, not closed with a result, and keeps its object; the next show refills
     // the controls from the diagram.
     hide();
